When a demuxed WMA Pro packet holds several blocks, the decoder gets the whole packet as one payload under a single time, although the stream's header tells it the size of one block. Packets made of several whole blocks should reach the decoder one block per buffer. Each buffer should carry the time its block reaches within the packet, as far as the packet's duration or the stream's bit rate tells. With video in the file, only the first block should travel behind the header. Packets that are not made of whole blocks should go out whole, as they do today.

The comment at the top of the file sets the format: the first buffer carries the header bytes, and every later buffer carries one payload behind a 32-bit length word. packetToBuffers takes "payload" to mean whatever libavformat returned as a packet. It passes packet.data and the full size to queueLengthPrefixed, with the packet's time, and does this once per packet. That is right as long as a packet holds exactly one block.

Nothing in packetToBuffers makes sure of that. A WMA Pro stream is cut into blocks of a fixed size, which the WAVEFORMATEX states and libavformat reports as block_align. acceptsWmaProTrack looks only at the codec id, so any container that libavformat opens can end up here, and a container may store several blocks in one chunk. In that case the decoder gets a length word that counts several blocks, right after a header that told it how large one block is. How the WMA Pro library treats the surplus is outside this file. It probably expects one block per call, and that should be confirmed against the decoder.

The single time is a problem as well. One buffer can carry only one kKeyTime, so the second and third block of a packet have no time of their own. Whatever follows the decoder can then place audio only as finely as the container happened to group its blocks.

Take a stream at 128000 bits per second with a block_align of 1600, so that one block lasts 100000 microseconds. A packet of 4800 bytes arrives at 2000000 and gives no duration. Today it becomes one buffer whose length word says 4800, stamped 2000000. After the change it becomes three buffers whose length words each say 1600. Eight times 4800 bits at that rate last 300000 microseconds, so the buffers are stamped 2000000, 2100000 and 2200000.

With video in the same file, the first packet also carries the header. If the codec bytes number 18, the header is 36 bytes long, and today the first buffer's length word says 4836. It should say 1636, with the other two blocks following in plain buffers of their own. The pending-header decision therefore has to be made per payload and not per packet. I move it into a small private member, queuePayload, which attaches the header if it is still pending and otherwise queues the payload alone. packetToBuffers then only loops over the blocks.

I considered stamping only the first block and leaving the others without kKeyTime, which would avoid any estimate. The contract in TrackPackager.h rules this out: after a seek every payload buffer must carry a time, and one without a time ends the track. The first multi-block packet after a seek would then stop playback. Repeating the packet's time on every block would satisfy the contract, but it throws away information that the stream usually provides.

For the length of a packet I prefer the demuxer's own packet.duration, rescaled from the stream's time base, because it describes this packet. If it is not positive, the bit rate gives the length of the packet's bytes. If neither is known, the length is 0 and all blocks share the packet's time, which is still valid under the contract. Each block then gets its even share. In the example above, a duration of 279 in milliseconds would space the blocks 93000 microseconds apart instead of 100000.

I compute each block's time from the packet's start and the full length, rather than adding a rounded step again and again, so rounding does not accumulate across blocks. av_rescale and av_rescale_q also keep the intermediate products from overflowing, which a plain multiplication would leave to chance. They come from libavutil, which is part of the library family this file already includes, so I include its mathematics header explicitly. The extractor's build probably links libavutil already, but that is worth checking.

When the packet's time is kNoTime, every block has to stay at kNoTime. Adding an offset to INT64_MIN would produce a value that no longer compares equal to kNoTime, and queueLengthPrefixed would stamp it as a real time far before the start of the track. The time function therefore returns the packet's time unchanged in that case.

Not every packet can be divided safely. With blocks of 1600 bytes, a packet of 4000 bytes leaves 800 over, and nothing says whether the short piece belongs at the end, whether the packet is damaged or whether the stated block size is wrong. I treat such a packet as a single payload, which is what happens to it now. The same rule keeps a packet shorter than a block whole, and an empty packet still yields one buffer with no payload bytes, or with just the header if that is still pending.

The block size itself needs care too. A block_align of 0 means that the stream does not state one. A value of 1 usually means that there is no block structure at all, and taking it literally would turn a packet of 4000 bytes into 4000 tiny buffers. Only values above 1 count as a block size; otherwise packets pass through whole.

For the usual case, a packet of exactly one block, nothing changes. The count is 1, the only payload is the whole packet, its time is the packet's time, and a pending header goes in front of it as before. Streams whose packets already match the block size therefore produce the same buffers as now.

What grows is the number of buffers queued from a single packetToBuffers call. The contract allows zero or more per packet, and each buffer comes from out.acquire, so the packager stays within its interface. The extractor's pool probably grows or recycles to suit, but I would check that it does not assume a small number of outstanding buffers. All bytes are still copied from the packet before the call returns, so no pointer into it is kept.

A test should feed packets of one, three and two and a half blocks and compare the length words, bytes and times of the resulting buffers. It should repeat the three-block case with a packet duration, with only a bit rate, and with neither. It should also check that kNoTime leaves every block without a time. For a file with video, it should check that only the first block sits behind the header and that the next buffer begins directly with the second block.

@@ -4,9 +4,14 @@
 // Each buffer is a 32-bit little-endian length word and the bytes it counts.
 // When the file holds video, the first payload travels in the first buffer
 // behind the header, whose length the track format gives.
+// A payload is one block of the size the WAVEFORMATEX names. A demuxed packet
+// of several whole blocks makes one buffer per block, stamped with the time
+// the block reaches within the packet; a packet that is not made of whole
+// blocks travels as one payload.
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstring>
@@ -28,6 +33,7 @@
 // The codec bytes behind the WAVEFORMATEX: 18 in real files (10 in early
 // ones), and a WAVEFORMATEX can count no more than 65535.
 constexpr size_t kLargestCodecBytes = 1024;
+constexpr int kMicrosPerSecond = 1000000;
 
 // The WAVEFORMATEX of the stream followed by its codec bytes.
 std::vector<uint8_t> headerBytes(const AVCodecParameters& par) {
@@ -44,6 +50,24 @@
     return header;
 }
 
+// What the stream says about its blocks: how to cut a packet into them and
+// how long its bytes last.
+struct BlockLayout {
+    size_t blockSize;     // 0 when the stream names none
+    int64_t bitRate;      // not positive when unknown
+    AVRational timeBase;  // the unit of a packet's duration
+};
+
+BlockLayout blockLayout(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    BlockLayout layout;
+    // A block of one byte means no blocks at all.
+    layout.blockSize = par.block_align > 1 ? static_cast<size_t>(par.block_align) : 0;
+    layout.bitRate = par.bit_rate;
+    layout.timeBase = stream.time_base;
+    return layout;
+}
+
 bool hasVideo(const AVFormatContext& format) {
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream* stream = format.streams[i];
@@ -53,6 +77,32 @@
         }
     }
     return false;
+}
+
+// The payloads in a packet of `size` bytes: its blocks, or 1 when it is not
+// made of whole blocks and has to stay in one piece.
+size_t payloadCount(size_t size, size_t blockSize) {
+    if (size == 0 || blockSize == 0 || size % blockSize != 0) return 1;
+    return size / blockSize;
+}
+
+// The microseconds a packet lasts: its own duration, else what the bit rate
+// gives for its bytes, else 0.
+int64_t packetLengthUs(const AVPacket& packet, const BlockLayout& layout) {
+    if (packet.duration > 0 && layout.timeBase.num > 0 && layout.timeBase.den > 0) {
+        return av_rescale_q(packet.duration, layout.timeBase, AVRational{1, kMicrosPerSecond});
+    }
+    if (packet.size > 0 && layout.bitRate > 0) {
+        return av_rescale(static_cast<int64_t>(packet.size) * 8, kMicrosPerSecond, layout.bitRate);
+    }
+    return 0;
+}
+
+// The time of payload `index` of the `count` equal ones in a packet.
+int64_t payloadTimeUs(int64_t packetUs, int64_t lengthUs, size_t index, size_t count) {
+    if (packetUs == kNoTime || index == 0) return packetUs;
+    return packetUs +
+           av_rescale(lengthUs, static_cast<int64_t>(index), static_cast<int64_t>(count));
 }
 
 // Queues [L][first][second] stamped with timeUs (unless kNoTime).
@@ -71,10 +121,12 @@
 
 class WmaProTrack : public TrackPackager {
 public:
-    WmaProTrack(std::vector<uint8_t> header, bool video, int32_t streamNumber)
+    WmaProTrack(std::vector<uint8_t> header, bool video, int32_t streamNumber,
+                const BlockLayout& blocks)
         : mHeader(std::move(header)),
           mHasVideo(video),
           mStreamNumber(streamNumber),
+          mBlocks(blocks),
           mHeaderPending(false) {}
 
     const char* decoderName() const override { return "WMAPRO"; }
@@ -97,11 +149,12 @@
 
     void packetToBuffers(const AVPacket& packet, int64_t timeUs, TrackOutput& out) override {
         const size_t size = packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
-        if (mHeaderPending) {
-            mHeaderPending = false;
-            queueLengthPrefixed(out, mHeader.data(), mHeader.size(), packet.data, size, timeUs);
-        } else {
-            queueLengthPrefixed(out, packet.data, size, nullptr, 0, timeUs);
+        const size_t count = payloadCount(size, mBlocks.blockSize);
+        const size_t payloadSize = size / count;
+        const int64_t lengthUs = packetLengthUs(packet, mBlocks);
+        for (size_t i = 0; i < count; ++i) {
+            queuePayload(out, packet.data + i * payloadSize, payloadSize,
+                         payloadTimeUs(timeUs, lengthUs, i, count));
         }
     }
 
@@ -114,9 +167,20 @@
     }
 
 private:
+    // Queues one payload, behind the header when that still waits for one.
+    void queuePayload(TrackOutput& out, const uint8_t* payload, size_t size, int64_t timeUs) {
+        if (mHeaderPending) {
+            mHeaderPending = false;
+            queueLengthPrefixed(out, mHeader.data(), mHeader.size(), payload, size, timeUs);
+        } else {
+            queueLengthPrefixed(out, payload, size, nullptr, 0, timeUs);
+        }
+    }
+
     std::vector<uint8_t> mHeader;
     bool mHasVideo;
     int32_t mStreamNumber;  // 0 when the file does not say
+    BlockLayout mBlocks;
     bool mHeaderPending;
 };
 
@@ -134,7 +198,8 @@
     }
     int32_t streamNumber = 0;
     if (!findAsfAudioStreamNumber(track.input, kWmaProFormatTag, &streamNumber)) streamNumber = 0;
-    return std::make_unique<WmaProTrack>(headerBytes(par), hasVideo(*track.format), streamNumber);
+    return std::make_unique<WmaProTrack>(headerBytes(par), hasVideo(*track.format), streamNumber,
+                                         blockLayout(*track.stream));
 }
 
 }  // namespace kzhost
